The step names that the scripts editor fixture gives for typing, key presses and answered dialogues are hard to read in a failure message. A key press shows only a virtual key code and omits the held modifiers, so Ctrl+Z and Ctrl+Shift+Z look the same. Typed scripts put raw carriage returns into the message and do not show that they were cut. An answer leaves out what was typed into the box. Make these names say what the designer did, so that a stuck script can be understood from its message. What the steps do must stay the same.

The Then helpers queue a step under a description, and the comment in `ThenType` says that this description ends up in failure messages. When a scripted test gets stuck, that name is therefore probably the first thing a person reads. Three of the helpers build names that lose the information needed at that moment, while the lambdas behind them already hold everything required. The need is purely one of reporting, because the steps themselves act correctly.

`ThenKey` is the clearest case. It names its two steps from `std::to_string(key)` alone, although it also receives `modifier` and `second`. For `ThenKey(90, 17)` the press step is called "press key 90", and for `ThenKey(90, 17, 16)` it is called "press key 90" as well. The first is Ctrl+Z and the second is Ctrl+Shift+Z, which are undo and redo in the text area, so two opposite actions share one name. With the new lines the names become "press key Ctrl+Z" and "press key Ctrl+Shift+Z", and the release steps follow the same pattern.

`ThenType` takes `text.substr(0, 20)` as it is. Test scripts are joined with `'\r'`, so a script that starts with "dim x", "My_Dim" and `IF a THEN"abc"` gives a name with two raw carriage returns in it, ending in "IF a TH". A terminal goes back to the start of the line at each one, so "My_Dim" is printed over the beginning of the message and "IF a TH" over that. The new name spells each break as a backslash and an r, giving `type dim x\rMy_Dim\rIF a TH...` on a single line. The three dots say that the script goes on, which the present name does not reveal.

`ThenAnswerOk` names only the prompt. A test that answers "Go to line:" with 150 and later with another number would have two steps called the same. I append the typed text when there is one, so the first becomes `answer "Go to line:" with "150"`. A message box that is answered without typing keeps its present form, because an empty `typed` adds nothing. I also pass the prompt through the same escaping, since a message could contain a line break too.

One alternative is to let callers pass a description of their own, but that changes the signatures and makes every test repeat what its arguments already say. Another is to clean the names where the window reports them. That place receives only a finished string, so it could escape a carriage return but could not recover the modifiers or the typed answer. Building the name in the helper is the only spot where all the arguments are at hand. The three formatting functions go into an unnamed namespace, because nothing outside this file needs them.

For the key names I keep a short table of editing keys and treat letters, digits and F1 to F12 by range, since their codes are contiguous. The range for letters covers the upper-case codes only, because 112 to 123 are the function keys and would otherwise collide with lower-case characters. A code that is not covered falls back to its number, so `ThenKey(190)` is still "press key 190". I keep the word "key" in the name so that pressing the Delete key cannot be mistaken for pressing a button with that caption.

The cut stays at 20 characters of the original text and happens before the escaping, so an escape sequence is never split in half. A text of exactly 20 characters gets no dots, while one of 21 does. A backslash in the typed text is left alone, so a literal backslash followed by r looks the same as an escaped break. That ambiguity is acceptable in a label, and doubling backslashes would make ordinary texts harder to read.

The lambdas keep their captures and bodies, so the order of presses, the waiting for dialogues and the text that reaches the editor do not change. It still has to be checked that no test compares a step's description, though that is probably not the case. The existing editor tests run all three helpers and should pass as they do now. If the scripted window offers its descriptions for reading, a test should pin Ctrl+Z against Ctrl+Shift+Z, a script with a break, and the boundary at 20 characters.

@@ -8,6 +8,8 @@
  */
 #include "scripts_editor_fixture.h"
 
+#include <utility>
+
 #include "database/records/scripts_resource.h"
 #include "editor/editors/scripts/scripts_editor.h"
 #include "gui/controls/button.h"
@@ -17,6 +19,51 @@
 #include "gui/controls/text_area.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Text for a step's name, its line breaks and tabs spelt out: a raw carriage return would make a
+// terminal print the rest of the failure message over its beginning.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a keyboard calls a virtual key code; a code without a name here stays a number.
+std::string KeyLabel(uint32_t key) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {8, "Backspace"}, {9, "Tab"},     {13, "Enter"},     {16, "Shift"}, {17, "Ctrl"},
+        {27, "Escape"},   {33, "PageUp"}, {34, "PageDown"},  {35, "End"},   {36, "Home"},
+        {37, "Left"},     {38, "Up"},     {39, "Right"},     {40, "Down"},  {46, "Delete"}};
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+    for (const auto& [code, name] : kNames) {
+        if (code == key) return name;
+    }
+    return std::to_string(key);
+}
+
+// A key with the modifiers held for it, as in "Ctrl+Shift+Z" (0: no modifier).
+std::string ChordLabel(uint32_t key, uint32_t modifier, uint32_t second) {
+    std::string label;
+    if (modifier != 0) label += KeyLabel(modifier) + "+";
+    if (second != 0) label += KeyLabel(second) + "+";
+    return label + KeyLabel(key);
+}
+
+}  // namespace
 
 // The break goes between lines and not after the last one: {"a", "b"} gives "a\rb", and a final
 // empty string is what adds a trailing break.
@@ -80,8 +127,9 @@
 
 void ScriptsEditorTest::ThenType(const std::string& text) {
     // Only the first 20 characters go into the step's name, which keeps failure messages short for
-    // whole scripts.
-    Then("type " + text.substr(0, 20), [this, text] {
+    // whole scripts; "..." marks a text that was cut.
+    const std::string cut = text.size() > 20 ? "..." : "";
+    Then("type " + Printable(text.substr(0, 20)) + cut, [this, text] {
         if (designer.Dialogue() != nullptr) return false;
         designer.Type(text);
         return true;
@@ -91,7 +139,7 @@
 void ScriptsEditorTest::ThenKey(uint32_t key, uint32_t modifier, uint32_t second) {
     // Press and release are separate steps, so the program has taken the press before the release
     // arrives. The modifiers go down before the key and come up after it.
-    Then("press key " + std::to_string(key), [this, key, modifier, second] {
+    Then("press key " + ChordLabel(key, modifier, second), [this, key, modifier, second] {
         if (designer.Dialogue() != nullptr) return false;
         if (modifier != 0) window.PressKey(modifier);
         if (second != 0) window.PressKey(second);
@@ -100,7 +148,7 @@
     });
     // This step does not wait for dialogues to close, because the key may just have opened one, as
     // Ctrl+F does; the keys would otherwise stay held behind it.
-    Then("release key " + std::to_string(key), [this, key, modifier, second] {
+    Then("release key " + ChordLabel(key, modifier, second), [this, key, modifier, second] {
         window.ReleaseKey(key);
         if (second != 0) window.ReleaseKey(second);
         if (modifier != 0) window.ReleaseKey(modifier);
@@ -115,7 +163,9 @@
 }
 
 void ScriptsEditorTest::ThenAnswerOk(const std::string& text, const std::string& typed) {
-    Then("answer \"" + text + "\"", [this, text, typed] {
+    std::string step = "answer \"" + Printable(text) + "\"";
+    if (!typed.empty()) step += " with \"" + Printable(typed) + "\"";
+    Then(step, [this, text, typed] {
         Form* box = designer.Dialogue();
         if (box == nullptr) return false;
         // A message box says "OK", an input box "Ok".
